The tempo tests for the sequencer spell out the same expected timer divisor four times, and the test of odd tempo events repeats its play, run and compare steps for three songs. One of those songs even starts in its own way, only because its ticks per quarter differ. State the expected tempo once and remove the repetition, so each case is easy to read. Keep the existing coverage.

The expression `1000000u * 119 / (96 * 100)` stands in four expectations across two neighbouring tests. It is the divisor for one second per quarter at 96 ticks per quarter, but nothing in the tests says so. A reader has to decode 0x0F, 0x42, 0x40 as 1000000 microseconds to see why it is expected. The second test adds more repetition: it starts a song, runs some ticks and compares `MusicTimer.tempoDivisor`, three times over. The third start bypasses `Play` because that helper always passes 96 to `PlaySong`, while this case needs a division of 0.

I start by giving `Play` a third parameter, `division`, with 96 as its default, so calls with one or two arguments pass the same values as before. Then I name the divisor once, with a comment that states the tempo. I keep the arithmetic written out instead of calling `TempoDivisor`, because the expected value should not come from the function that the sequencer probably uses itself. `TempoEvents` is an empty fixture today, so it is the natural home for a small `TempoAfter` helper that plays a stream, runs the given number of ticks and returns the divisor.

I considered a table of cases with a loop, as other table tests would do it. It fits poorly here, because the `SongsPlaying` check belongs to the two-byte event alone, and the loop would need either a special case or a broader claim. A helper that returns the value also keeps each `EXPECT_EQ` in the test body, so a failed tempo comparison points at the case that broke. `EXPECT_EQ` evaluates its arguments once, so playing the song inside the expectation is safe.

The values show that the cases keep their meaning. The four-byte event begins with 0F 42 40, so the expected divisor is 119000000 / 9600, which truncates to 12395, both in the present expression and in the named constant. The last song carries 07 A1 20, which is 500000 microseconds. At 96 ticks per quarter that would give 6197, so if its tempo were wrongly applied with that division, the comparison with 12395 would fail, as it does now. The order of the three songs matters, because the later two check that the tempo set by the first one survives, and I keep that order.

Two details need care. `PlaySong` takes a pointer to the stream, so `TempoAfter` must receive streams that the test owns, not build a local one that dies on return. The start of the last song also moves from `ASSERT_NE` to the `EXPECT_NE` in `Play`: a missing handle still fails the test, but the tempo comparison then runs as well, which is harmless. The tick counts of 1, 10 and 1 stay, and so does the check that no song is playing after the short event.

@@ -33,8 +33,8 @@
 
 class Sequencer : public Music {
  protected:
-  uint16_t Play(const Bytes& stream, int32_t offset = 0) {
-    uint16_t h = PlaySong(stream.data(), int32_t(stream.size()), offset, 96);
+  uint16_t Play(const Bytes& stream, int32_t offset = 0, int32_t division = 96) {
+    uint16_t h = PlaySong(stream.data(), int32_t(stream.size()), offset, division);
     EXPECT_NE(h, kNoHandle);
     return h;
   }
@@ -119,6 +119,10 @@
   for (const auto& c : cases) EXPECT_EQ(TempoDivisor(c.us, c.tpq), c.divisor) << c.us << "/" << c.tpq;
 }
 
+// The divisor for one second a quarter (0F 42 40 in a tempo event) at 96
+// ticks a quarter.
+constexpr uint16_t kOneSecondQuarter = 1000000u * 119 / (96 * 100);
+
 TEST_F(Sequencer, ATempoEventOfOneSongPacesAll) {
   UseMpu();
   const Bytes slow = Song({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x64, 0x90, 0x3C, 0x40});
@@ -126,28 +130,31 @@
   Play(other);
   Play(slow);
   RunTo(MusicTimer.globalTicks + 1);
-  EXPECT_EQ(MusicTimer.tempoDivisor, 1000000u * 119 / (96 * 100));
+  EXPECT_EQ(MusicTimer.tempoDivisor, kOneSecondQuarter);
 }
 
 // A tempo event sets the tempo from its first three bytes, also when it
 // carries more; a shorter one, and any in a song of 0 ticks a quarter,
 // leave the tempo as it was.
-class TempoEvents : public Sequencer {};
+class TempoEvents : public Sequencer {
+ protected:
+  // Plays the stream, which the caller keeps, for `ticks` ticks: the
+  // divisor then.
+  uint16_t TempoAfter(const Bytes& stream, uint32_t ticks, int32_t division = 96) {
+    Play(stream, 0, division);
+    RunTo(MusicTimer.globalTicks + ticks);
+    return MusicTimer.tempoDivisor;
+  }
+};
 
 TEST_F(TempoEvents, TakeTheirFirstThreeBytesAndNeedTicksPerQuarter) {
   const Bytes four = Song({0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x09});
   const Bytes two = Song({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x05, 0xB0, 0x07, 0x20});
-  Play(four);
-  RunTo(MusicTimer.globalTicks + 1);
-  EXPECT_EQ(MusicTimer.tempoDivisor, 1000000u * 119 / (96 * 100));
-  Play(two);
-  RunTo(MusicTimer.globalTicks + 10);
-  EXPECT_EQ(MusicTimer.tempoDivisor, 1000000u * 119 / (96 * 100));
+  const Bytes tempo = Song({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  EXPECT_EQ(TempoAfter(four, 1), kOneSecondQuarter);
+  EXPECT_EQ(TempoAfter(two, 10), kOneSecondQuarter);
   EXPECT_EQ(SongsPlaying, 0);  // the short event was skipped by its size
-  const Bytes tempo = Song({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  ASSERT_NE(PlaySong(tempo.data(), int32_t(tempo.size()), 0, 0), kNoHandle);
-  RunTo(MusicTimer.globalTicks + 1);
-  EXPECT_EQ(MusicTimer.tempoDivisor, 1000000u * 119 / (96 * 100));
+  EXPECT_EQ(TempoAfter(tempo, 1, 0), kOneSecondQuarter);
 }
 
 // A song channel borrowed twice keeps its first device channel; returned,
